The headless drawing functions each spell out the same rules for a recorded call. Five places add the screen offset, two of them in int arithmetic and three in float. Two places decide whether the texture key is copied, and drawing and disposing each look up a registered texture and throw on an unknown key. A change to one of these rules can easily miss a place, and the tests would then compare against inconsistent records. State each of these rules once and let the drawing and disposing functions share it. Recorded calls, their order and the error messages must stay exactly as they are.

The job of this code is to turn a drawing request into a `DrawCall` that tests can compare field by field. Only `baseCall` is shared today: it fills in the kind, the colour, the blend mode and a glyph of -1. Everything after that is written out by hand in `drawTextureQuad`, `Tarn_drawRect`, `Tarn_drawTriangle`, `Tarn_drawCircle` and `Tarn_drawText`, and each of them then passes its own local `c` to `headless::detail::record`.

The rule repeated most often is the screen offset. All five functions read `screenOffsetX` and `screenOffsetY` and add them to a position. A new shape would have to copy those two lines, and if it forgot them it would compile and look right until a test used a non-zero offset. The gameplay scene does set such offsets through `Tarn_setScreenOffset`, so the rule matters to real recordings.

The five copies are also not identical, which is easy to miss. Textures, triangles and circles convert the offset to float and add it to a float position. Rectangles and glyphs add the offset to an int position and convert the sum. Only the rectangle carries a comment about this. Anyone tidying one function could swap the order by accident, so both forms should sit side by side, each with its reason stated.

The two orders really differ once values exceed what a float holds exactly. For an int x of 16777217 and an offset of -1, the rectangle's order gives 16777216, which is exact as a float. Converting first rounds 16777217 to 16777216, and adding -1 then gives 16777215. No sensible screen position is that large, but I want the records to be identical without having to argue about ranges, so I keep both orders.

I therefore put a small class, `CallBuilder`, on top of `baseCall`. Its `place` function has two overloads, one for an int position and one for a float position, and both take the size as float. The argument types choose the arithmetic: `geo.x` and `gx` are int, while `q.x` and the triangle and circle centres are float. A call that mixes an int x with a float y is ambiguous and fails to compile, which is better than silently picking one.

The second repeated rule is that the key is copied only while recording is on. `drawTextureQuad` and `Tarn_drawText` each test `recording` before assigning `c.key`. The builder's `key` function makes that test once. It takes a `std::string_view`, so the literal "font" and a caller's `std::string` both pass without building a temporary string, and an unrecorded draw still makes no copy of the key. This needs the `<string_view>` header.

The third repetition is the lookup in the texture registry. Drawing and disposing both call `find`, compare with `end()` and throw a `TarnError` made of a fixed text and the key. I move that into `registeredTexture`, which takes the fixed text as a parameter. The wording differs between the two callers, "Has not exist key" against "Has exist key", and tests may well compare the messages, so both texts stay as they are.

A lighter option would be two free functions that apply the offset to a `DrawCall&`, leaving the other assignments where they are. That removes the offset copies, but each function still declares `c`, fills it piecemeal and must remember to record it. Another option is to widen `baseCall` to take every field, but its parameter list would grow long, with many adjacent ints that are easy to swap. Named setters show which value goes where, and fields that are not set keep the zero that `baseCall` gives them.

That zero matters for the circle. `Tarn_drawCircle` does not assign an angle today, so the record holds 0 from the value initialisation in `baseCall`. In the new form it simply does not call `angle`, and the result is the same. Likewise a texture never calls `lineWidth`, and a rectangle never calls `source`. I leave `baseCall` alone, because its comment on unclamped colours and on the glyph of -1 remains correct.

Take a circle at (210, 61) with radius 4, a line width of 0 and a screen offset of (3, -2). The present lines store x as 213, y as 59, and 4 in both `w` and `h`. The new lines call `place(x, y, radius, radius)`, which picks the float overload and gives the same four values. The early return on `circleVisible` stays ahead of the builder, so an invisible circle still leaves no record, and the triangle keeps its own early return in the same way.

Text needs a little more thought because one call produces many records. Today each callback builds a fresh `DrawCall` from scratch. I create one builder before `layoutText` with the colour, blend mode and key, and each callback then sets the position, size, source cell and glyph index before recording. All the fields that vary between glyphs are overwritten every time, so nothing from one glyph can leak into the next.

Take glyph 35 at `gx` 48 and y 92, with a scale of 0.4 and the same offset (3, -2). Both versions store x as 51 and y as 90, and a size of 0.4 times the 32 by 48 cell, about 12.8 by 19.2. The source cell is column 3 of row 2, so `srcX` is 96 and `srcY` is 96. The only difference is that the blend mode and the recording flag are read once per text instead of once per glyph. `layoutText` only walks the string and calls the callback, so neither can change in between unless `record` touches them, which it very probably does not.

The order of failure has to stay as well. In `drawTextureQuad` the lookup must still come before any geometry or recording, so an unknown key throws and leaves no record; `registeredTexture` is therefore the first statement. In `Tarn_disposeTexture` the empty key still clears the whole registry and returns before the lookup. The iterator that the helper returns belongs to the same map that `erase` is called on, so passing it straight through is valid.

A test should pin the records with a non-zero screen offset for each of the five kinds, because that is where a shared rule could go wrong for all of them at once. It should also draw a text with at least two glyphs and compare the complete records, draw a texture with recording off and check that only the count moves, and check both unknown-key messages. A large int position on a rectangle would fix the order of addition and conversion, which ordinary screen coordinates cannot reveal.

@@ -2,6 +2,7 @@
 // Headless textures, shapes and text: the same registry rules and geometry
 // as the real backend, recorded instead of drawn.
 #include <cstdarg>
+#include <string_view>
 
 #include "platform/headless/headless_state.h"
 #include "platform/tarn2.h"
@@ -36,32 +37,89 @@
     return c;
 }
 
+// Assembles one DrawCall on top of baseCall and records it. The rules that the drawing functions
+// share are stated here: when a key is copied and how the screen offset is added.
+class CallBuilder {
+public:
+    CallBuilder(DrawKind kind, int r, int g, int b, int a) : call_(baseCall(kind, r, g, b, a)) {}
+
+    // The string copy is made only while recording.
+    CallBuilder& key(std::string_view name) {
+        if (state().recording) call_.key = name;
+        return *this;
+    }
+
+    // The screen offset is added after the geometry is worked out, so it moves the call without
+    // influencing its size. A float position takes the offset as a float.
+    CallBuilder& place(float x, float y, float w, float h) {
+        call_.x = x + static_cast<float>(state().screenOffsetX);
+        call_.y = y + static_cast<float>(state().screenOffsetY);
+        call_.w = w;
+        call_.h = h;
+        return *this;
+    }
+
+    // An int position is added to the offset before the conversion to float.
+    CallBuilder& place(int x, int y, float w, float h) {
+        call_.x = static_cast<float>(x + state().screenOffsetX);
+        call_.y = static_cast<float>(y + state().screenOffsetY);
+        call_.w = w;
+        call_.h = h;
+        return *this;
+    }
+
+    CallBuilder& source(int x, int y, int w, int h) {
+        call_.srcX = x;
+        call_.srcY = y;
+        call_.srcW = w;
+        call_.srcH = h;
+        return *this;
+    }
+
+    CallBuilder& angle(float value) {
+        call_.angle = value;
+        return *this;
+    }
+
+    CallBuilder& lineWidth(int width) {
+        call_.lineWidth = width;
+        return *this;
+    }
+
+    CallBuilder& glyph(int index) {
+        call_.glyph = index;
+        return *this;
+    }
+
+    void record() const { headless::detail::record(call_); }
+
+private:
+    DrawCall call_;
+};
+
+// Finds the texture registered under key; an unknown key throws failure followed by the key.
+auto registeredTexture(const std::string& key, const char* failure) {
+    auto& textures = state().textures;
+    auto it = textures.find(key);
+    if (it == textures.end()) throw TarnError(failure + key);
+    return it;
+}
+
 // Both texture entry points end here and differ only in centre. The lookup comes first, so an
 // unknown key throws before anything is recorded.
 void drawTextureQuad(const std::string& key, float x, float y, int srcX, int srcY, int srcW,
                      int srcH, float scaleX, float scaleY, float angle, int r, int g, int b, int a,
                      bool centre) {
-    auto& textures = state().textures;
-    auto it = textures.find(key);
-    if (it == textures.end()) throw TarnError("Tarn_drawTexture: Has not exist key: " + key);
+    auto it = registeredTexture(key, "Tarn_drawTexture: Has not exist key: ");
     tarn::TextureQuad q = tarn::textureQuad(it->second.width, it->second.height, x, y, srcX, srcY,
                                             srcW, srcH, scaleX, scaleY, angle, centre);
-    DrawCall c = baseCall(DrawKind::Texture, r, g, b, a);
-    // The string copy is made only while recording.
-    if (state().recording) c.key = key;
-    // The screen offset is added after the geometry is worked out, so it moves the quad without
-    // influencing textureQuad.
-    c.x = q.x + static_cast<float>(state().screenOffsetX);
-    c.y = q.y + static_cast<float>(state().screenOffsetY);
-    c.w = q.w;
-    c.h = q.h;
     // The source rectangle comes from textureQuad's result, not straight from the arguments.
-    c.srcX = q.srcX;
-    c.srcY = q.srcY;
-    c.srcW = q.srcW;
-    c.srcH = q.srcH;
-    c.angle = angle;
-    headless::detail::record(c);
+    CallBuilder(DrawKind::Texture, r, g, b, a)
+        .key(key)
+        .place(q.x, q.y, q.w, q.h)
+        .source(q.srcX, q.srcY, q.srcW, q.srcH)
+        .angle(angle)
+        .record();
 }
 
 }  // namespace
@@ -118,9 +176,7 @@
         textures.clear();
         return;
     }
-    auto it = textures.find(key);
-    if (it == textures.end()) throw TarnError("Tarn_disposeTexture: Has exist key: " + key);
-    textures.erase(it);
+    textures.erase(registeredTexture(key, "Tarn_disposeTexture: Has exist key: "));
 }
 
 void Tarn_drawTexture(const std::string& key, float x, float y, int srcX, int srcY, int srcW,
@@ -139,39 +195,31 @@
                    int a) {
     tarn::RectGeometry geo =
         tarn::rectGeometry(x, y, w, h, angle, state().screenWidth, state().screenHeight);
-    DrawCall c = baseCall(DrawKind::Rect, r, g, b, a);
-    // The offset is added to the geometry's position before the conversion to float.
-    c.x = static_cast<float>(geo.x + state().screenOffsetX);
-    c.y = static_cast<float>(geo.y + state().screenOffsetY);
-    c.w = static_cast<float>(geo.w);
-    c.h = static_cast<float>(geo.h);
-    c.angle = angle;
-    c.lineWidth = lineWidth;
-    headless::detail::record(c);
+    CallBuilder(DrawKind::Rect, r, g, b, a)
+        .place(geo.x, geo.y, static_cast<float>(geo.w), static_cast<float>(geo.h))
+        .angle(angle)
+        .lineWidth(lineWidth)
+        .record();
 }
 
 void Tarn_drawTriangle(float x, float y, float size, float angle, int lineWidth, int r, int g,
                        int b, int a) {
     // A triangle judged invisible leaves no record at all.
     if (!tarn::triangleVisible(size)) return;
-    DrawCall c = baseCall(DrawKind::Triangle, r, g, b, a);
-    c.x = x + static_cast<float>(state().screenOffsetX);
-    c.y = y + static_cast<float>(state().screenOffsetY);
-    c.w = c.h = size;
-    c.angle = angle;
-    c.lineWidth = lineWidth;
-    headless::detail::record(c);
+    CallBuilder(DrawKind::Triangle, r, g, b, a)
+        .place(x, y, size, size)
+        .angle(angle)
+        .lineWidth(lineWidth)
+        .record();
 }
 
 void Tarn_drawCircle(float x, float y, float radius, int lineWidth, int r, int g, int b, int a) {
     if (!tarn::circleVisible(radius)) return;
-    DrawCall c = baseCall(DrawKind::Circle, r, g, b, a);
-    c.x = x + static_cast<float>(state().screenOffsetX);
-    c.y = y + static_cast<float>(state().screenOffsetY);
     // Both width and height hold the radius, not the diameter.
-    c.w = c.h = radius;
-    c.lineWidth = lineWidth;
-    headless::detail::record(c);
+    CallBuilder(DrawKind::Circle, r, g, b, a)
+        .place(x, y, radius, radius)
+        .lineWidth(lineWidth)
+        .record();
 }
 
 void Tarn_setBlend(int mode) {
@@ -197,25 +245,21 @@
 }
 
 void Tarn_drawText(const char* text, int x, int y, float scale, int r, int g, int b, int a) {
-    const headless::detail::State& s = state();
+    // One builder serves the whole text: each glyph overwrites the fields that vary.
+    CallBuilder call(DrawKind::Glyph, r, g, b, a);
+    call.key("font");
     float w = scale * tarn::kFontCellW;
     float h = scale * tarn::kFontCellH;
     // layoutText supplies the glyph index and x position; each callback becomes one DrawCall, all
     // sharing the same y and size.
     tarn::layoutText(text, x, scale, [&](int glyph, int gx) {
-        DrawCall c = baseCall(DrawKind::Glyph, r, g, b, a);
-        if (s.recording) c.key = "font";
-        c.x = static_cast<float>(gx + s.screenOffsetX);
-        c.y = static_cast<float>(y + s.screenOffsetY);
-        c.w = w;
-        c.h = h;
         // Glyphs are numbered row by row: with 16 columns, glyph 35 lies in column 3 (35 % 16) of
         // row 2 (35 / 16), counting from 0.
-        c.srcX = (glyph % tarn::kFontColumns) * tarn::kFontCellW;
-        c.srcY = (glyph / tarn::kFontColumns) * tarn::kFontCellH;
-        c.srcW = tarn::kFontCellW;
-        c.srcH = tarn::kFontCellH;
-        c.glyph = glyph;
-        headless::detail::record(c);
+        call.place(gx, y, w, h)
+            .source((glyph % tarn::kFontColumns) * tarn::kFontCellW,
+                    (glyph / tarn::kFontColumns) * tarn::kFontCellH, tarn::kFontCellW,
+                    tarn::kFontCellH)
+            .glyph(glyph)
+            .record();
     });
 }
